The symbol editor's readable-dialog test gives all its cases the same symbol, arc and other models, created once for the whole test. Whatever a dialog writes into one of them is still there for the cases that follow and for the second pass at the larger font. A result can therefore depend on the order of the table. Each opening of a dialog should start from models at their initial values, with the same dialogs and starting values as today. A test should also prove that a value changed during one opening is gone at the next.

The comment above the fixture promises that each run starts from a newly built dialog, and this is true of the dialog alone. The models behind it are locals of ToutesLesFenetresMontrentLeursTextesEntiers: s, arc, contour, zone and contact are built once, before the table, and the cases capture them by reference. Every run of every case built on them therefore works on the same objects, in whatever state the earlier runs left them.

This matters because VerifierDialogues goes through the whole table twice, once at the default font and once at a font three points larger. A symbol touched in the first pass is the one measured in the second. These dialogs exist to change their models, and TDlg10 even documents that a move of pins survives Cancel. The measure only shows a dialog, turns its tab pages, measures and photographs it, and hides it, so probably nothing is written to the models today. The isolation then rests on the good behaviour of every dialog, in a test whose purpose is to judge each one separately.

Take the value text as an example. The test sets s.Champ[2].Text to "10k". If a run of the TDlg10 case leaves "22k" there, the present code hands "22k" to every later case built on s, and to all of the cases on s in the larger-font pass. With models built per run, that "22k" disappears with the run that wrote it, and the next run reads "10k" again. The radius follows the same pattern: a TDlg03 that changed arc.Rayon from 1270 would pass the new radius to the "Dlg09 Arc" case, whereas the new code gives that case its own arc at 1270.

I gather the models in one struct, TModelesKG, whose constructor sets the two values that the test sets today, while the outline keeps its ends and its 0xFF colour. The function returned by DialogueFaitKG creates a TModelesKG each time it is called, then the dialog on it. The order of these two declarations matters: several dialogs keep a reference to their model, so the models must be destroyed after the dialog, and declaring them first guarantees that.

The table still has to say which model each dialog takes. Resetting shared locals between cases would need a reset step in every run, and it would be easy to forget a field. Copying the models into the closure is not possible for the symbol, because TSymbole deletes its copy constructor. A pointer to member names the model without owning one, so s, arc, zone and contact become pointers to members of TModelesKG, and the rows that pass them stay as they are written.

Some arguments are not models: the null parent p and the field number champ. ArgumentKG handles both kinds with two overloads, one that resolves a pointer to member against the models of the run and one that returns any other value unchanged. Both overloads accept a pointer to member, but partial ordering prefers the more specialized one, so the call is not ambiguous. The arguments are now captured by value, which also removes the condition that they outlive the table. The comment that explains this condition and the named variables has to change with it.

The two TDlg09 cases are written by hand because their constructor takes one pointer to a contour and one to an arc, with the other null. They capture the shared contour and arc by reference, so they have the same weakness as the helper. Each now declares its own TModelesKG before the dialog and needs no capture. I prefer this to teaching ArgumentKG about addresses for the sake of two rows.

The cost is a complete set of models per run, even for a dialog that takes only a parent. These are small objects without pins or drawings, so I accept that in exchange for a single way of building them. The symbol is now also constructed while the larger application font is in force. I expect no difference from this, since the fonts of a symbol are probably stored in the model and not taken from the application.

The new test should pin the isolation itself and not the layout. It opens TDlg10 twice through the same function, because that dialog exposes its symbol as the public reference S. Each opening expects "10k" in Champ[2].Text and then writes "22k". With a shared symbol the second opening would read "22k" and fail, while with models per run it reads "10k" both times. The test also counts the openings and expects 2, so that it cannot pass without having called the measure. It presses no button and shows no window, so it does not depend on what OK validates.

@@ -28,19 +28,39 @@
 
 // Builds a table of named cases, each a function that constructs one dialog, hands it to the
 // measure and destroys it on return. VerifierDialogues receives the table and decides when and how
-// often a case runs, so each run starts from a newly built dialog. The symbol, the arc and the
-// other models are shared by the cases and live in the test.
+// often a case runs, so each run starts from a newly built dialog on newly built models: what a
+// dialog writes into its symbol or its arc never reaches another run.
 class DialoguesLisiblesKG : public essai::TestFenetreKG {};
+
+// The models of one run, at the values every run starts from.
+struct TModelesKG {
+    TModelesKG()
+    {
+        Symbole.Champ[2].Text = "10k";
+        Arc.Rayon = 1270;
+    }
+    TSymbole Symbole;
+    TArc Arc;
+    TContour Contour{{0, 0}, {100, 0}, 0xFF};
+    TZoneDessin Zone;
+    TContact Contact;
+};
+
+// What a dialog's constructor receives: for a member of TModelesKG, that model of the run; any
+// other value as it is.
+template <class T>
+T& ArgumentKG(TModelesKG& modeles, T TModelesKG::*membre) { return modeles.*membre; }
+template <class T>
+T ArgumentKG(TModelesKG&, T valeur) { return valeur; }
 
 // Made here, measured, then let go.
 template <class D, class... A>
-std::function<void(const essai::TMesure&)> DialogueFaitKG(A&... a)
+std::function<void(const essai::TMesure&)> DialogueFaitKG(A... a)
 {
-    // The arguments are captured by reference, so they must outlive the table. Taking A&... also
-    // means that only named variables are accepted: this is why the null parent and the field
-    // number are declared as p and champ.
-    return [&a...](const essai::TMesure& m) {
-        D d(a...);
+    return [a...](const essai::TMesure& m) {
+        // Declared before the dialog, which may refer to them until it is destroyed.
+        TModelesKG modeles;
+        D d(ArgumentKG(modeles, a)...);
         m(d);
     };
 }
@@ -49,14 +69,12 @@
 
 TEST_F(DialoguesLisiblesKG, ToutesLesFenetresMontrentLeursTextesEntiers)
 {
-    TSymbole s;
-    s.Champ[2].Text = "10k";
+    // Which model a dialog takes; the model itself is built by each run.
+    const auto s = &TModelesKG::Symbole;
+    const auto arc = &TModelesKG::Arc;
+    const auto zone = &TModelesKG::Zone;
+    const auto contact = &TModelesKG::Contact;
     QWidget* p = nullptr;
-    TArc arc;
-    arc.Rayon = 1270;
-    TContour contour({0, 0}, {100, 0}, 0xFF);
-    TZoneDessin zone;
-    TContact contact;
     int champ = 1;
     const std::vector<essai::TCasDialogue> table = {
         {"Dlg01 Broche", DialogueFaitKG<TDlg01>(p)},
@@ -66,12 +84,14 @@
         {"Dlg05 Mini dessin", DialogueFaitKG<TDlg05>(p)},
         {"Dlg06", DialogueFaitKG<TDlg06>(p)},
         {"Dlg08 Saisir", DialogueFaitKG<TDlg08>(p)},
-        {"Dlg09 Trait", [&](const essai::TMesure& m) {
-             TDlg09 d(&contour, nullptr);
+        {"Dlg09 Trait", [](const essai::TMesure& m) {
+             TModelesKG modeles;
+             TDlg09 d(&modeles.Contour, nullptr);
              m(d);
          }},
-        {"Dlg09 Arc", [&](const essai::TMesure& m) {
-             TDlg09 d(nullptr, &arc);
+        {"Dlg09 Arc", [](const essai::TMesure& m) {
+             TModelesKG modeles;
+             TDlg09 d(nullptr, &modeles.Arc);
              m(d);
          }},
         {"Dlg10 Editer les broches", DialogueFaitKG<TDlg10>(s)},
@@ -86,3 +106,18 @@
     };
     essai::VerifierDialogues("kolmerig", table);
 }
+
+// A value written into the symbol during one opening is gone at the next.
+TEST_F(DialoguesLisiblesKG, ChaqueOuvertureRepartDeModelesNeufs)
+{
+    const auto ouvrir = DialogueFaitKG<TDlg10>(&TModelesKG::Symbole);
+    int ouvertures = 0;
+    for (int i = 0; i < 2; ++i)
+        ouvrir([&](QDialog& d) {
+            ++ouvertures;
+            auto& valeur = static_cast<TDlg10&>(d).S.Champ[2].Text;
+            EXPECT_EQ(valeur, "10k");
+            valeur = "22k";
+        });
+    EXPECT_EQ(ouvertures, 2);
+}
